The table deletion test says that its deletions cover finished cells, open cells, and nested tables both open and closed, but nothing verifies this. The operations are random, so a change to the mix could stop reaching one of these cases while every range comparison still passes. Make the test fail, naming the kind of cell, unless its deletions have both moved back and shortened cells of each kind, with the outermost table told apart from nested ones. It should also fail if no deletion ever runs across the start of a cell. The existing rounds and range comparisons must stay as they are.

The test builds random nested tables, deletes stretches of text between the steps, and compares the cell ranges that the builder hands over with ranges that `mw::AdjustRangeForDeletion` has moved one deletion at a time. That comparison is sound, but it only says that the two sides agree. It says nothing about which situations the deletions met on the way.

That matters because the test rests entirely on random choices. If someone later adjusts the mix of operations so that nested tables hardly ever close before a deletion, the range comparison in `CellRangesFollowEveryDeletion` still passes in every round. The test would then no longer cover one of the cases it exists for, and no failure would show it. I want the coverage claim to be a check of its own.

The cases worth telling apart follow from how a cell stands at the moment of a deletion. It can be open or ended, and it can belong to the outermost table or to a nested one. A nested table can also already be closed while its parent goes on. The outermost table is closed only after the last random step, so no deletion can meet it closed. That leaves five places: outermost open, outermost ended, nested open, nested ended, and nested in a closed table.

For each place there are two effects to see. A deletion wholly before the cell moves it back, and a deletion that overlaps the cell takes characters from it. A deletion wholly behind an ended cell does nothing to it, so I leave that uncounted. One more situation deserves its own counter: a deletion that begins before a cell and reaches into it, because the cell's start then falls inside the deleted stretch instead of merely shifting.

I count that last situation over all places together. Text outside a cell exists only in the cell that encloses a nested table, and deletions stop short of the marks of ended cells. A cell of the outermost table therefore follows either nothing or a mark, and its start can never be crossed. Demanding the crossing for each place would ask for something that cannot happen, whereas one total over the nested cells is a fair demand.

The counting has to happen in the loop that moves the `expected` ranges, before `AdjustRangeForDeletion` changes them, because only then do `from`, `to` and the cell's range refer to the same text. An open cell needs care here. Its entry in `expected` starts as `length + 1, length`, and its end is only filled in when the cell ends, so the stored `last` is stale while text is being added. For an open cell I therefore use the current `length` as its last position, and `length` is reduced only after the loop. The values handed to `AdjustRangeForDeletion` stay exactly what they are today.

Take an outer open cell with characters 1 to 3 and a nested open cell with characters 4 and 5, so `length` is 5, and delete 2..4. Today the loop moves both ranges and records nothing more. With the tally, the outer cell counts as shortened, since 4 is not before its start at 1 and 2 is not behind 5. The nested cell also counts as shortened, and since 2 lies before its start at 4, the crossing counter goes up by one.

As a second example, let an ended outer cell cover 1..3, with its mark at 3, and let an open outer cell start at 4, then delete 1..2. The ended cell counts as shortened and the open cell as moved, while the crossing counter stays put because the deletion begins at the ended cell's own start. An open cell without text starts at `length + 1`, so any deletion lies before it and it counts as moved, which is the correct reading.

To know the place of each cell I keep a list parallel to `expected`. A cell enters it as open when it begins and changes to ended when it ends, with `openCell.size() == 1` telling the outermost table from a nested one. Closing a nested table needs the set of its cells. Cells are appended in the order they begin, so everything appended since the table was opened belongs to it or to tables inside it. Remembering the size of `expected` when a nested table opens is enough, and I can mark the whole tail as closed.

I considered handwritten scenarios for each case instead. They would be easier to read, but they would leave the random rounds as unverified as they are now, and the random rounds are where the combinations come from. I also considered steering the deletions towards rare cases, but that changes which stories the existing rounds build. Counting draws nothing from `rng`, so all 400 rounds stay as they are, and their comparisons with them.

The demands at the end are only that each count is above zero. Exact counts would break with any harmless change to the mix and would say nothing about the builder. With the fixed seed 2024 the outcome is the same on every run, so this cannot turn into an intermittent failure. Over 400 rounds I expect each count to be well above zero, since cells stay in the lists for many later deletions, but the first run should confirm it.

The checks belong after the loop over the rounds, because a single round need not reach every place. Each place gets a `SCOPED_TRACE` with a readable name, so a failure says which kind of cell was missed, and the names of `moved` and `shortened` in the expectation say which effect. I use `EXPECT_GT` there, so that one run reports all the missing cases together. The per-round `ASSERT_EQ` remains the check on the builder itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <utility>
@@ -24,11 +25,47 @@
 
 using Range = std::pair<uint32_t, uint32_t>;
 
+// Where a cell stands when a deletion is made: in the outermost table or a
+// nested one, open or ended, or in a nested table that is closed already.
+enum CellPlace : size_t {
+    kOuterOpen,
+    kOuterEnded,
+    kNestedOpen,
+    kNestedEnded,
+    kNestedClosed,
+    kPlaceCount,
+};
+
+constexpr std::array<const char*, kPlaceCount> kPlaceNames{
+    "open cell of the outermost table", "ended cell of the outermost table",
+    "open cell of a nested table",      "ended cell of an open nested table",
+    "cell of a closed nested table",
+};
+
+// How often the deletions met cells of each place.
+struct DeletionTally {
+    std::array<uint32_t, kPlaceCount> moved{};      // the deletion lay before the cell
+    std::array<uint32_t, kPlaceCount> shortened{};  // it took characters of the cell
+    uint32_t startsCrossed = 0;  // it began before a cell and reached into it
+
+    // Counts the deletion of from..to for a cell that held `range` before it.
+    void Count(CellPlace place, const Range& range, uint32_t from, uint32_t to) {
+        const auto [first, last] = range;
+        if (to < first) {
+            ++moved[place];
+        } else if (from <= last) {
+            ++shortened[place];
+            if (from < first) ++startsCrossed;
+        }
+    }
+};
+
 // Builds tables nested up to four deep with deletions between the steps:
 // mostly at the end of the text (the import's case), else anywhere short of
 // the marks of ended cells (so that every ended cell and table keeps text
-// and is handed over).
-std::vector<Range> Build(std::mt19937& rng, bool atEnd, std::vector<Range>& expected) {
+// and is handed over). Adds the cells each deletion met to `tally`.
+std::vector<Range> Build(std::mt19937& rng, bool atEnd, std::vector<Range>& expected,
+                         DeletionTally& tally) {
     TableHarness h;
     uint32_t length = 0;
     std::vector<bool> mark;  // position p at p - 1
@@ -37,6 +74,10 @@
     mw::CTbl* t = root.get();
     // The open cell of each open table, as an index into `expected`.
     std::vector<size_t> openCell{SIZE_MAX};
+    // The size of `expected` as each open table began: its cells and those
+    // of the tables nested in it follow from there.
+    std::vector<size_t> firstCell{0};
+    std::vector<CellPlace> places;  // of the cells in `expected`
     for (int step = 0; step < 120; ++step) {
         const uint32_t r = rng() % 100;
         if (r < 15 && length > 0) {
@@ -47,8 +88,13 @@
             if (to < from) continue;
             mark.erase(mark.begin() + (from - 1), mark.begin() + to);
             root->AdjustForDeletion(from, to);  // as the story's table state passes it on
-            for (auto& [first, last] : expected)
+            for (size_t i = 0; i < expected.size(); ++i) {
+                auto& [first, last] = expected[i];
+                // An open cell reaches to the end of the text so far.
+                const bool open = places[i] == kOuterOpen || places[i] == kNestedOpen;
+                tally.Count(places[i], Range(first, open ? length : last), from, to);
                 mw::AdjustRangeForDeletion(&first, &last, from, to);
+            }
             length -= to - from + 1;
         } else if (t->InCell()) {
             if (r < 55) {
@@ -58,16 +104,19 @@
             } else if (r < 70 && openCell.size() < 4) {
                 t = t->AddNested(mw::TableStructure{}, length + 1);
                 openCell.push_back(SIZE_MAX);
+                firstCell.push_back(expected.size());
             } else {
                 ++length;  // the cell's mark
                 mark.push_back(true);
                 t->EndCell(length);
                 expected[openCell.back()].second = length;
+                places[openCell.back()] = openCell.size() == 1 ? kOuterEnded : kNestedEnded;
                 openCell.back() = SIZE_MAX;
             }
         } else if (t->InRow() && r < 75) {
             t->BeginCell(length);
             expected.emplace_back(length + 1, length);
+            places.push_back(openCell.size() == 1 ? kOuterOpen : kNestedOpen);
             openCell.back() = expected.size() - 1;
         } else if (r < 90 || openCell.size() == 1) {
             if (t->InRow()) t->EndRow(length);
@@ -77,6 +126,8 @@
             t->Close(length);
             t = t->Parent();
             openCell.pop_back();
+            std::fill(places.begin() + firstCell.back(), places.end(), kNestedClosed);
+            firstCell.pop_back();
         }
     }
     // Everything still open ends.
@@ -101,14 +152,23 @@
 
 TEST(TableDeletion, CellRangesFollowEveryDeletion) {
     std::mt19937 rng(2024);
+    DeletionTally tally;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<Range> expected;
-        std::vector<Range> got = Build(rng, round % 2 == 0, expected);
+        std::vector<Range> got = Build(rng, round % 2 == 0, expected, tally);
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(got, expected);
     }
+    // The rounds together met cells of every place in both ways.
+    for (size_t place = 0; place < kPlaceCount; ++place) {
+        SCOPED_TRACE(kPlaceNames[place]);
+        EXPECT_GT(tally.moved[place], 0u);
+        EXPECT_GT(tally.shortened[place], 0u);
+    }
+    // Only a nested table's cell has deletable text right before it.
+    EXPECT_GT(tally.startsCrossed, 0u);
 }
 
 }  // namespace
